The time helper tests check how a local time is built and formatted, but nothing there checks the local day that holds a given timestamp. A wrong start or end would go unnoticed, and a time near midnight would then land in the wrong day. Please cover LocalDayOf for an ordinary day and its neighbours, for the same instant read in two time zones, and for the days on which daylight saving begins and ends, which last 23 and 25 hours. Only the tests should change, and they should pass with the helpers as they are.

The comment at the top of this test file lists what it covers: stored counts, spans, wrapping arithmetic, and building and formatting local times. Day bounds are missing from that list, and indeed no case here calls LocalDayOf. That function returns a LocalDay with a start and an end, documented as the local calendar day from 00:00:00 to 23:59:59. Its result depends on the time zone and on daylight saving, so it is easy to get wrong while the remaining helpers still behave correctly.

The likely mistake is to treat a day as 86,400 seconds. An end computed as the start plus 86,399 is right on most days, and a test on an ordinary date would never reveal the error. I have not checked how LocalDayOf finds its end; it probably builds both bounds as local times. The documented contract is enough to fix the expected values, so the tests can rest on that rather than on the implementation.

The cases belong under LocalTimeTest, because its SetUp pins UTC0 and its TearDown restores the saved zone. A test can call Pin with another zone in its body, as the CET-1 case already does, and needs no cleanup of its own. Plain TEST cases would depend on the zone of the machine running them.

Each case needs the same two comparisons, so I want a small helper in the fixture that takes a timestamp and the expected counts for start and end. It also asks for the day of the expected start and of the expected end, and requires the same answer for all three. This pins both bounds as inclusive. It matters most on a daylight saving day, where the two bounds lie on opposite sides of the clock change: an implementation that carried the flag of the given instant over to both bounds would fail for at least one of them. Each comparison prints the probed count, because a failure inside a shared helper otherwise does not show which timestamp caused it.

For the ordinary day I reuse 1993-12-25 15:55, which the neighbouring test already equates with 756834900. Taking off the 57,300 seconds since midnight gives a start of 756777600, and adding 86,399 gives an end of 756863999. The seconds directly outside those bounds, 756777599 and 756864000, must fall in the days before and after. An error of one second at either bound therefore shows up from both sides.

The zone case uses a single instant, 756775800, which is 23:30 UTC on 24 December. Today these tests would pass whatever LocalDayOf returned for it. With the new case, UTC0 must give 756691200 to 756777599, the 24th, while CET-1 must give 756774000 to 756860399, the 25th as it runs one hour east of UTC. A version that cut days at UTC midnight would pass the first half and fail the second.

For daylight saving I use a POSIX rule string with explicit dates, CET-1CEST,M3.5.0,M10.5.0/3, instead of a named zone, so the result does not depend on an installed zone database. In 1994 the last Sunday of March is the 27th, and its day runs from 764722800 to 764805599, which is 23 hours. A fixed-length day would end at 764809199 instead, an hour into the 28th. The last Sunday of October is the 30th, with bounds 783468000 and 783557999, which is 25 hours. Neither midnight nor 23:59:59 falls in the skipped or repeated hour, so each bound names exactly one instant.

I write the expected counts as literals and explain them in short comments, as the surrounding tests do. Deriving them from MakeLocalTime would be shorter, but if LocalDayOf uses that same function, a shared error would cancel out. Noon on the two Sundays still comes from MakeLocalTime, since it only selects an instant within the day. The comment at the top also has to mention day bounds, so that its list of what is covered stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the time helpers: how a stored 32-bit count becomes a Timestamp, spans to hours,
- * arithmetic and comparison that wrap in 32 bits, and building and formatting local times. The
- * local-time cases run under a fixture that pins TZ and puts it back. The manual clock test checks
- * that a scoped clock feeds Now.
+ * arithmetic and comparison that wrap in 32 bits, building and formatting local times, and the
+ * bounds of a local day. The local-time cases run under a fixture that pins TZ and puts it back.
+ * The manual clock test checks that a scoped clock feeds Now.
  */
 #include "core/Clock.h"
 #include "core/Timestamp.h"
@@ -68,6 +68,15 @@
         // tzset makes the C library reread TZ after it changes.
         tzset();
     }
+    // Both bounds belong to the day, so asking for the day of either must give the same answer as t.
+    static void ExpectDay(Timestamp t, std::int32_t start, std::int32_t end)
+    {
+        for (Timestamp probe : {t, Timestamp(start), Timestamp(end)}) {
+            const LocalDay day = LocalDayOf(probe);
+            EXPECT_EQ(day.start.Count(), start) << probe.Count();
+            EXPECT_EQ(day.end.Count(), end) << probe.Count();
+        }
+    }
     std::string m_saved = std::getenv("TZ") ? std::getenv("TZ") : "";
 };
 
@@ -79,6 +88,15 @@
     EXPECT_EQ(t.Count(), 756834900);
     EXPECT_EQ(FormatTime(t, "%A, %B %d, %Y %I:%M %p"), "Saturday, December 25, 1993 03:55 PM");
     EXPECT_EQ(LocalFields(t).tm_hour, 15);
+}
+
+TEST_F(LocalTimeTest, LocalDayRunsFromMidnightToLastSecond)
+{
+    // 1993-12-25 starts 57,300 seconds before 15:55 and ends 86,399 seconds after its start.
+    ExpectDay(MakeLocalTime(1993, 12, 25, 15, 55, 0), 756777600, 756863999);
+    // One second outside either bound is already the neighbouring day.
+    ExpectDay(Timestamp(756777599), 756691200, 756777599);
+    ExpectDay(Timestamp(756864000), 756864000, 756950399);
 }
 
 TEST_F(LocalTimeTest, OutOfRangeGivesMinusOne)
@@ -98,6 +116,25 @@
     EXPECT_EQ(MakeLocalTime(1970, 1, 1, 0, 0, 0).Count(), -3600);
 }
 
+TEST_F(LocalTimeTest, LocalDayFollowsZone)
+{
+    // 23:30 UTC on 1993-12-24 is 00:30 on the 25th one hour east of UTC.
+    const Timestamp t(756775800);
+    ExpectDay(t, 756691200, 756777599);
+    Pin("CET-1");
+    ExpectDay(t, 756774000, 756860399);
+}
+
+TEST_F(LocalTimeTest, LocalDayLengthFollowsDaylightSaving)
+{
+    // Summer time runs from the last Sunday of March to the last Sunday of October.
+    Pin("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 1994-03-27 skips an hour and lasts 23 hours.
+    ExpectDay(MakeLocalTime(1994, 3, 27, 12, 0, 0), 764722800, 764805599);
+    // 1994-10-30 repeats an hour and lasts 25 hours.
+    ExpectDay(MakeLocalTime(1994, 10, 30, 12, 0, 0), 783468000, 783557999);
+}
+
 TEST_F(LocalTimeTest, FormatTimeEmptyWhenResultNeeds128Characters)
 {
     // A 127-character result is returned whole, and a 128-character one gives an empty string.
